When the server refuses to update or delete a user, to link one to a company or unlink them through `linkSociete` and `unlinkSociete`, or to delete an avatar, the user reads only a generic French text with the status, such as "Mise à jour échouée (409)". Any reason the server sent in the answer is dropped, so the user cannot tell what to correct. These refusals should show the server's own message when the answer carries one. Without a message the present text should remain, and the existing not-found texts for a 404 should still win.

The starting point is how a refusal gets its text. A `Refusal` holds a pattern with the status in it, a list of statuses with their own text, and an optional `serverKey`. When `serverKey` is set and the refused answer is a JSON object with a string under that key, that string is shown in place of the pattern. When it is left null, the body plays no part in the message unless the pattern quotes it with "%2".

The operations I care about all leave that key unset. `update` and `updateWithPassword` use `Refusal::update(NotFound)`, `remove` uses `Refusal::remove(NotFound)`, and the link, unlink and avatar deletion calls use `Refusal::saying` with a pattern alone. The server's explanation may well arrive, but nothing asks for it. The cause is a missing setting rather than a fault in how answers are read.

Take an update answered with status 409 and the body `{"message":"Adresse déjà utilisée"}`. Under the present lines the user reads "Mise à jour échouée (409)", which says nothing about the address. With the key set to `message`, the same answer reads "Adresse déjà utilisée". For a link refused with 409 and `{"message":"Déjà lié"}`, the text goes from "Lien utilisateur-société échoué (409)" to "Déjà lié".

I use the key `message` because it is already the convention: it is the default key of `Refusal::create`, so a refused creation reads the server's words from there. I am assuming that the server explains its other refusals under the same key. That is probable, but it still has to be checked against real answers. If it is wrong for some route, the cost is low, because the pattern is then shown as it is today.

An alternative is to write fixed French texts for particular statuses, for example one for a 409 on an update. I reject it because it makes the client guess what a status means on each route. A 409 could concern the address or something else, and a wrong explanation is worse than a bare status. The server knows the reason, so its sentence is the better source.

`Refusal::saying` accepts a server key as its second argument, but `Refusal::update` and `Refusal::remove` take only the not-found text. I therefore want a small local helper, `withServerWords`, that takes a `Refusal` by value, sets `serverKey` and returns it. Adding a parameter to the shared factories would touch every service built on them for a need that belongs to user accounts. The key is a string literal, so the pointer stays valid for as long as a pending task holds the `Refusal`.

Two more helpers keep pairs of methods in step. `updateRefusal` serves both update methods, whose comment promises the same refusal texts, so that promise then rests on one definition. `linkRefusal` takes the pattern and adds the 404 text for `linkSociete` and `unlinkSociete`, which differ only in their wording. The avatar deletion has a pattern and a 404 text of its own, so it can pass `"message"` straight to `Refusal::saying`.

Precedence matters for the 404. A status with its own text wins over everything else in a `Refusal`, the server's words included. A 404 on an update therefore still gives "Utilisateur non trouvé", even if its body carries a message. The link calls keep `LinkNotFound`, and the avatar deletion keeps "Utilisateur ou avatar non trouvé". If the shared factories also give a 403 its own text, which is probably the case, that text wins in the same way.

Bodies without a usable message must not make things worse. `bodyMustBeJson` stays false in these refusals, so an HTML page from a proxy with status 502 still gives "Mise à jour échouée (502)" on an update, rather than a decoding error. A JSON array, or an object without `message`, falls back in the same way. The server's words do apply to a 500 as well as to a 409, so a JSON message sent with a server failure replaces the pattern and its status. I accept this because a refused creation follows the same rule, and a second rule based on status ranges would be harder to predict.

`addSociete` needs a deliberate decision, because it makes the same request as `linkSociete`. The coach form uses it, with `removeSociete`, to synchronise a coach's companies, and its interface says that every failure there reads alike. Giving it the server's words would break that statement, so I leave it with its pattern. Its comment contrasts it with `linkSociete` only on argument order and the 404 text, so it should now mention this second difference and the reason for it.

For callers, no signature changes, and neither do the paths, the request bodies or the success status that `linkSociete` expects. The refusals go through the same `expectOk` and `deleteRecord` calls as before, so a screen that catches a failure and displays its text needs no adjustment. Only the sentence differs, and only when the server supplied one. The comment at the top of the source should state this rule, since it is where a reader learns how refusals are handled.

Tests should cover each of the six operations with a refused answer that carries a message, and expect exactly that message. A second group should send an empty body, a non-JSON body and an object without `message`, and expect the pattern with the status. A third should send a 404 that does carry a message and expect the fixed not-found text, since that pins the precedence. Finally, `addSociete` refused with 409 and a message should still read "Lien échoué (409)", so that nobody later merges it with `linkSociete` by accident.

@@ -4,6 +4,11 @@
  * that need a special body, status or answer use api() directly and check the result themselves
  * with expectOk or refuse. The password leaves only through create and updateWithPassword, the two
  * methods that ask toJson for it.
+ *
+ * A refused write shows the server's own words when its answer carries some under "message", and
+ * the text of the operation with the status otherwise. A status with a text of its own, such as a
+ * 404, keeps that text. addSociete and removeSociete stand apart: they leave the server's words
+ * aside, so that their failures read alike.
  */
 #include "services/users_service.h"
 
@@ -41,6 +46,29 @@
     options.tryFallbacks = false;
     options.unauthorizedEndsSession = false;
     return options;
+}
+
+// `how`, with the server's own words shown when the answer is a JSON object that has a string
+// under "message". Refusal::update and Refusal::remove take no such key themselves. An answer
+// without words still reads as the pattern with its status, and a status that has its own text
+// keeps it.
+Refusal withServerWords(Refusal how)
+{
+    how.serverKey = "message";
+    return how;
+}
+
+// How a refused update reads, whether or not the password travels with it.
+Refusal updateRefusal()
+{
+    return withServerWords(Refusal::update(NotFound));
+}
+
+// How a refused link or unlink reads on the screens that want the reason. `pattern` is the text of
+// the operation, with "%1" for the status; it shows when the server gives no words.
+Refusal linkRefusal(QString pattern)
+{
+    return withServerWords(Refusal::saying(std::move(pattern)).with(404, LinkNotFound));
 }
 } // namespace
 
@@ -164,7 +192,8 @@
 QCoro::Task<UserDto> UsersService::update(int id, UserDto user)
 {
     // The record's plain writer leaves the password out: an update never resends it.
-    return putRecord(path(id), std::move(user), Refusal::update(NotFound));
+    // A refusal may concern one field of the form, and only the server can say which.
+    return putRecord(path(id), std::move(user), updateRefusal());
 }
 
 // Same path and refusal texts as update, but the body is written here so that it can include the
@@ -173,13 +202,15 @@
 {
     const ApiResponse r =
         co_await api().put(path(id), json::dump(user.toJson(/*includePassword=*/true)));
-    expectOk(r, {200}, Refusal::update(NotFound));
+    expectOk(r, {200}, updateRefusal());
     co_return readOne<UserDto>(r);
 }
 
 QCoro::Task<> UsersService::remove(int id)
 {
-    return deleteRecord(path(id), Refusal::remove(NotFound));
+    // The server may refuse to delete an account for a reason that the status alone does not tell,
+    // so its words are shown when it gives some.
+    return deleteRecord(path(id), withServerWords(Refusal::remove(NotFound)));
 }
 
 // Takes the company first, the reverse of addSociete and of societeLink: linkSociete(3, 42) posts
@@ -189,20 +220,21 @@
     // Sent without a body, as the path already carries both ids. The expected 204 has no content
     // either, so nothing is parsed afterwards.
     const ApiResponse r = co_await api().post(societeLink(userId, societeId));
-    expectOk(r, {204},
-             Refusal::saying(QStringLiteral("Lien utilisateur-société échoué (%1)")).with(404, LinkNotFound));
+    // A refusal does have a body worth reading: the server's reason, when it gives one.
+    expectOk(r, {204}, linkRefusal(QStringLiteral("Lien utilisateur-société échoué (%1)")));
 }
 
 // The company comes first here too, as in linkSociete, and the two ids are swapped back for the
 // path.
 QCoro::Task<> UsersService::unlinkSociete(int societeId, int userId)
 {
-    return deleteRecord(
-        societeLink(userId, societeId),
-        Refusal::saying(QStringLiteral("Délien utilisateur-société échoué (%1)")).with(404, LinkNotFound));
-}
-
-// Makes the same request as linkSociete, but with the user first and no separate text for a 404.
+    return deleteRecord(societeLink(userId, societeId),
+                        linkRefusal(QStringLiteral("Délien utilisateur-société échoué (%1)")));
+}
+
+// Makes the same request as linkSociete, but with the user first. It has no separate text for a 404
+// and does not show the server's words: the coach form synchronises several companies with it and
+// with removeSociete, and wants every failure to read alike.
 QCoro::Task<> UsersService::addSociete(int userId, int societeId)
 {
     const ApiResponse r = co_await api().post(societeLink(userId, societeId));
@@ -263,6 +295,7 @@
     // Goes through deleteRecord without avatarTransfer(), so the options that the download and the
     // upload set for servers and for a 401 are not passed here.
     return deleteRecord(avatarPath(userId),
-                        Refusal::saying(QStringLiteral("Suppression avatar échouée (%1)"))
+                        // The server's reason, when it gives one, replaces this text.
+                        Refusal::saying(QStringLiteral("Suppression avatar échouée (%1)"), "message")
                             .with(404, QStringLiteral("Utilisateur ou avatar non trouvé")));
 }
